Filling a tab's spool file from another file brings the whole text into our process and sends it out again, which is wasted work for very large outputs. On Linux, let the kernel copy the data directly where both files allow it. Where it cannot, the fill must still complete as it does today. Progress, stopping partway and the reported result should keep working as they do now.

When there is a source descriptor, `Run` allocates a `buffer` of `ChunkBytes` and copies until `read` returns 0. Each byte therefore crosses into this process and back out, although nothing here looks at the contents. A 3.5 MiB source that is read in full chunks passes through the buffer as three pieces of 1 MiB and one of 0.5 MiB. Linux offers `copy_file_range` for this case: it moves data between two descriptors inside the kernel, and some file systems can share the blocks instead of duplicating them.

I want to put a kernel copying phase in front of the existing loop rather than replace that loop. `copy_file_range` refuses many legitimate pairs of descriptors: a pipe as source, a target opened for appending, or two file systems that it cannot bridge. With null offset arguments it uses and advances both file offsets, so the read loop can take over exactly where the kernel stopped, with no seeking. Asking for at most `ChunkBytes` per call, instead of the whole file, keeps the stop check and the `m_nDone` update as frequent as they are meant to be.

The helper returns the number of bytes moved, and 0 for both end of file and failure. I merge these two cases on purpose. Some kernels return 0 for files whose size is not known in advance, so a 0 is not proof that the source is exhausted, and the read loop has to confirm it. A failure is not reported from the helper either, because many of its error codes only mean that this method is unsuitable. If the disk is full, the ordinary write should hit the same condition and supply the errno that `Finished` promises. An interrupted call is retried inside the helper.

For the 3.5 MiB source on a file system that supports the call, and with no short copies, the kernel moves 1048576 bytes three times and then 524288, so `done` reaches 3670016. The next call returns 0, and the read loop only has to find the end of the file. If the first call fails with `EXDEV`, `done` is still 0 and the read loop copies all 3.5 MiB as it does now. If the kernel gives up after 2 MiB, the read loop starts with `done` at 2097152, so progress carries on from there instead of starting again. `COutputTabs` polls `GetPercent`, so that continuity matters.

The helper makes the call only on Linux, so elsewhere it simply returns 0 and the read loop does all the work. The comment on `ChunkBytes` also has to mention the new use. A test should compare source and target byte for byte for an ordinary file pair, a pipe as source and a target opened with `O_APPEND`, and expect `Finished(0)` each time. A source whose offset does not start at zero is worth adding, because it pins down that both phases respect the descriptor's position.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// One chunk is both the size of each write from the byte copy and the read buffer for the file
-// copy, and progress moves once per chunk: a 3.5 MiB text goes out as three full writes and one of
-// 0.5 MiB.
+// One chunk is the size of each write from the byte copy, the read buffer for the file copy and
+// the most the kernel is asked to copy at once, and progress moves once per chunk: a 3.5 MiB text
+// goes out as three full writes and one of 0.5 MiB.
 constexpr std::size_t ChunkBytes = 1024 * 1024;
+
+// Has the kernel copy up to one chunk between the descriptors, advancing both file offsets, so the
+// bytes never pass through this process. Returns the bytes copied; 0 means the end of the source
+// or a pair of files the kernel will not copy between, and only a plain read can tell which.
+std::size_t CopyChunkInKernel([[maybe_unused]] int sourceFd, [[maybe_unused]] int targetFd)
+{
+#ifdef __linux__
+    ssize_t count = 0;
+    do {
+        count = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, ChunkBytes, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+#else
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -82,8 +98,17 @@
         }
         return 0;
     }
+    std::uint64_t done = 0;
+    // The kernel copies as far as it can. The loop below goes on from the same file offsets, and
+    // finds the end of the file or the error to report.
+    while (!stop.stop_requested()) {
+        const std::size_t count = CopyChunkInKernel(m_nSourceFd, m_nTargetFd);
+        if (count == 0)
+            break;
+        done += count;
+        m_nDone.store(done, std::memory_order_relaxed);
+    }
     std::vector<char> buffer(ChunkBytes);
-    std::uint64_t done = 0;
     // The file copy ignores m_nTotal and runs until read returns 0, so a file that grew since its
     // size was taken is copied whole.
     while (!stop.stop_requested()) {
